The tests for how long the frame loop may rest look mostly at one reason at a time, just after it has been set up. They do not check that a far-off moment is cut to the longest rest, that the earliest of several reasons decides, or that the loop rests again once a tween, routine, touch or notice is over. They also miss that a frame run early leaves only the remaining wait, and that a stall after a frame that asked for no rest stays capped. Please cover these cases, since an error wastes power or misses a due moment. Keep the existing checks.

`Engine::restFor()` says how long a real-time loop may sleep after a frame. It can be wrong in two directions. If it is too small, the loop runs frames that draw nothing. If it is too large, the loop sleeps past a moment that was due. The tests should therefore pin both the value while something is going on and the value after it has ended.

At present the table sets up a case, runs two frames of zero seconds and reads the rest once. That is a good check of each reason alone, but it says little about how reasons combine, and it never looks at the same engine a second time. A rest that stays at 0 after a tween has finished would pass, and so would a notice that claims its full length again after every frame.

The first gap is the upper bound. `kLongestRest` is 1.0, and the header says the rest is at most that. The table reaches this value only where nothing is due, or where a notice lasts for good. I want a controller with a finite moment beyond the bound. A `Paced` with `in` set to 5 must give `longest`, not 5. A notice of 3 seconds must do the same, because its end comes from the overlays and not from a component, so it probably takes a different path into the minimum.

The second gap is the combination of reasons. With a notice of 0.5 s and a controller due in 0.3 s, the rest must be 0.3. With the same notice and an unpaced tween it must be 0. I pair different kinds of reason on purpose, because two controllers would only exercise the walk over the components.

The wake test has a similar limit. Its `Waker` always asks for 200'000 microseconds, so a rest of 0.2 follows against a controller due in 0.8 s. The header also promises that the earliest request wins and that a request holds only for the frame that makes it. Neither promise is checked, because there is one waker and it never stops asking.

To check them, `Waker` needs a value that the test can change between frames. I move it out of the test body, next to `Paced` and `Plain`, and give it an optional number of microseconds, where an empty value means that it does not ask. Two wakers sit on one object. The first asks for 200'000, which gives 0.2 as before. When the second asks for 100'000 the rest must be 0.1, and when it asks for 400'000 the rest must be 0.2 again. The last pair matters, because an implementation where the latest request wins would pass the 100'000 step and fail the 400'000 one. When both are reset, the rest must go back to the controller's 0.8.

The third gap is the return to rest, which gets a table of its own. Each case has a beginning and an end: the rest must be 0 after the beginning and `kLongestRest` after the end. The cases are a tween that reaches its end, a routine that returns `Done`, a finger that is lifted, and a controller whose `nextFrameIn()` changes from 0 to `kNoFrameNeeded`. I keep this apart from the existing table, because adding an optional second step there would make every existing row carry a question that most rows do not ask.

Two details of these cases need care. The tween lasts 0.25 s, and I run half a second of app time, so the result does not depend on how a frame that lands exactly on the end is treated. The routine reads a flag in the test instead of counting its steps, because the number of steps taken in two frames depends on when the first step runs. For the finger, the lift still needs its own Ended frame, so the rest is read after two further frames.

The fourth gap is a frame that runs before the rest is over, which is what any input causes. For a notice of 0.75 s the rest starts at 0.75. After a frame of 0.25 s it must be 0.5, and after another of 0.125 s it must be 0.375. A rest that restarted with each frame would return 0.75 all three times, and that is the error I want this test to expose. Once the notice's time has passed, the longest rest must return. I let half a second go by for the remaining 0.375 s, so the exact boundary is again not involved.

A paced tween has the same property, with its values as the visible effect. With a `minInterval` of 0.25 s, I run two frames of 0.125 s per interval. The first must give no value and leave 0.125 s of rest. The second must give exactly one value, after which the rest is 0.25 again. I repeat this four times, which covers one second of a five-second leg, so no leg end mixes into the count. All these times are powers of two, so adding them up brings in no rounding error.

The real-time test compares a rest that the loop may take with the same pause while resting is not allowed. What it lacks is the case where resting is allowed but the frame asked for none. There the pause is an ordinary stall, and the cap of a third of a second must still hold. An implementation that lifted the cap whenever resting is allowed would pass both present cases. I add the controller's `in` to each case, with 0.5 for the two existing ones and 0 for the new one. The sleep of 500 ms must then count as about 0.333 s. The new case adds another half second of real waiting, which I accept because the cap concerns the real clock.

The pair of zero-length frames now recurs in many places, so I give it a helper, `settle`, and put the explanation of the two frames in its comment. The existing table uses it as well, and it still runs the same two frames there. I considered having the helper also check the rest, but a failure would then report the helper's line instead of the step that failed.

The file also uses `std::vector` and `std::pair` without including their headers, and the optional microseconds need `<optional>` and `<cstdint>`. I include all four directly instead of relying on what the engine headers bring in. The existing expectations keep their values and tolerances. The new ones follow from what the engine, tween and overlay headers state, so they should hold with the program as it stands, though only a run can confirm that.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/routine.h"
@@ -27,6 +31,22 @@
 };
 // A controller that does not say.
 class Plain : public platform::Behaviour {};
+// A controller whose every update asks to be woken within `micros` (none: it does not ask).
+class Waker : public platform::Behaviour {
+ public:
+  std::optional<std::int64_t> micros;
+  void update() override {
+    if (micros) engine().wakeWithin(*micros);
+  }
+  double nextFrameIn() const override { return platform::kNoFrameNeeded; }
+};
+
+// Two frames that take no time: the first starts what was added and shows the notice, the second
+// is the one after which the rest is asked for.
+void settle(TestApp& app) {
+  app.frame(0.0f);
+  app.frame(0.0f);
+}
 
 TEST(EngineRest, WhatMovesAndWhatIsDueDecideTheRest) {
   struct Case {
@@ -40,6 +60,7 @@
       {"a controller at rest", [](TestApp&, platform::SceneObject& o) { o.addComponent<Paced>(); }, longest},
       {"a controller that does not say", [](TestApp&, platform::SceneObject& o) { o.addComponent<Plain>(); }, 0},
       {"a controller due in 0.3 s", [](TestApp&, platform::SceneObject& o) { o.addComponent<Paced>()->in = 0.3; }, 0.3},
+      {"a controller due after the longest rest", [](TestApp&, platform::SceneObject& o) { o.addComponent<Paced>()->in = 5; }, longest},
       {"a controller that runs every frame", [](TestApp&, platform::SceneObject& o) { o.addComponent<Paced>()->in = 0; }, 0},
       {"a controller on an inactive object",
        [](TestApp&, platform::SceneObject& o) {
@@ -61,6 +82,21 @@
        },
        0},
       {"a short notice of 0.5 s", [](TestApp& app, platform::SceneObject&) { app.engine().showNotice("hello", 0.5f); }, 0.5},
+      {"a notice that outlasts the longest rest",
+       [](TestApp& app, platform::SceneObject&) { app.engine().showNotice("hello", 3.0f); }, longest},
+      // Of what is due the earliest decides; anything that moves leaves no rest at all.
+      {"a notice of 0.5 s and a controller due in 0.3 s",
+       [](TestApp& app, platform::SceneObject& o) {
+         app.engine().showNotice("hello", 0.5f);
+         o.addComponent<Paced>()->in = 0.3;
+       },
+       0.3},
+      {"a notice of 0.5 s and a tween",
+       [](TestApp& app, platform::SceneObject& o) {
+         app.engine().showNotice("hello", 0.5f);
+         app.engine().tweens().valueTo(o, 0, 1, 5, false, [](float) {});
+       },
+       0},
       // A press and its lift that came together: the lift is the next frame's.
       {"a tap that came in one frame",
        [](TestApp& app, platform::SceneObject&) {
@@ -76,8 +112,7 @@
     TestApp app;
     platform::SceneObject* o = app.engine().createObject("Holder");
     c.make(app, *o);
-    app.frame(0.0f);  // starts what was added, shows the notice
-    app.frame(0.0f);  // the frame after which the rest is asked for
+    settle(app);
     EXPECT_NEAR(app.engine().restFor(), c.rest, 1e-6);
   }
 }
@@ -87,14 +122,76 @@
   app.engine().createObject("Holder")->addComponent<Paced>()->in = 0.8;
   app.frame(0.0f);
   // Asked during the frame (as a clock asks for its zero): the rest ends at that moment.
-  struct Waker : platform::Behaviour {
-    void update() override { engine().wakeWithin(200'000); }
-    double nextFrameIn() const override { return platform::kNoFrameNeeded; }
-  };
-  app.engine().createObject("Waker")->addComponent<Waker>();
-  app.frame(0.0f);
-  app.frame(0.0f);
+  platform::SceneObject* o = app.engine().createObject("Waker");
+  Waker* first = o->addComponent<Waker>();
+  Waker* second = o->addComponent<Waker>();
+  first->micros = 200'000;
+  settle(app);
   EXPECT_NEAR(app.engine().restFor(), 0.2, 1e-6);
+  // Of two requests the earliest wins, whichever is made first.
+  second->micros = 100'000;
+  settle(app);
+  EXPECT_NEAR(app.engine().restFor(), 0.1, 1e-6);
+  second->micros = 400'000;
+  settle(app);
+  EXPECT_NEAR(app.engine().restFor(), 0.2, 1e-6);
+  // A request holds for the frame that makes it: without one the controller's own moment counts.
+  first->micros.reset();
+  second->micros.reset();
+  settle(app);
+  EXPECT_NEAR(app.engine().restFor(), 0.8, 1e-6);
+}
+
+// Once what kept the frames coming is over, the loop may rest its longest again.
+TEST(EngineRest, WhatIsOverLetsTheLoopRestAgain) {
+  using Step = std::function<void(TestApp&, platform::SceneObject&)>;
+  struct Case {
+    const char* what;
+    Step begin, end;
+  };
+  bool routineOver = false;
+  const std::vector<Case> cases = {
+      {"a tween that reached its end",
+       [](TestApp& app, platform::SceneObject& o) { app.engine().tweens().valueTo(o, 0, 1, 0.25f, false, [](float) {}); },
+       [](TestApp& app, platform::SceneObject&) { app.run(0.5f); }},
+      {"a routine that is done",
+       [&](TestApp& app, platform::SceneObject& o) {
+         app.engine().startRoutine(o, platform::makeRoutine([&] {
+           return routineOver ? platform::Routine::Resume::Done : platform::Routine::Resume::NextFrame;
+         }));
+       },
+       [&](TestApp&, platform::SceneObject&) { routineOver = true; }},
+      {"a finger lifted", [](TestApp& app, platform::SceneObject&) { app.input().pushDown(0, {10, 10}); },
+       [](TestApp& app, platform::SceneObject&) { app.input().pushUp(0, {10, 10}); }},
+      {"a controller that came to rest", [](TestApp&, platform::SceneObject& o) { o.addComponent<Paced>()->in = 0; },
+       [](TestApp&, platform::SceneObject& o) { o.getComponent<Paced>()->in = platform::kNoFrameNeeded; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestApp app;
+    platform::SceneObject* o = app.engine().createObject("Holder");
+    c.begin(app, *o);
+    settle(app);
+    EXPECT_NEAR(app.engine().restFor(), 0, 1e-6);
+    c.end(app, *o);
+    settle(app);
+    EXPECT_NEAR(app.engine().restFor(), platform::Engine::kLongestRest, 1e-6);
+  }
+}
+
+// A frame that runs sooner (for an input) leaves the remainder of the wait, not the whole again.
+TEST(EngineRest, ASoonerFrameLeavesTheRemainderOfTheRest) {
+  TestApp app;
+  app.engine().showNotice("hello", 0.75f);
+  settle(app);
+  EXPECT_NEAR(app.engine().restFor(), 0.75, 1e-6);
+  app.frame(0.25f);
+  EXPECT_NEAR(app.engine().restFor(), 0.5, 1e-6);
+  app.frame(0.125f);
+  EXPECT_NEAR(app.engine().restFor(), 0.375, 1e-6);
+  app.run(0.5f);  // past the notice's end
+  settle(app);
+  EXPECT_NEAR(app.engine().restFor(), platform::Engine::kLongestRest, 1e-6);
 }
 
 // In real time a stall counts as a third of a second at most, but a rest the frame asked for
@@ -103,11 +200,13 @@
   struct Case {
     const char* what;
     bool restAllowed;
+    double in;  // when the controller needs its next frame, seconds
     double minDt, maxDt;
   };
   const std::vector<Case> cases = {
-      {"a rest the loop may take", true, 0.49, 0.9},
-      {"the same pause while resting is not allowed (a script)", false, 0.3, 1.0 / 3.0 + 1e-6},
+      {"a rest the loop may take", true, 0.5, 0.49, 0.9},
+      {"the same pause while resting is not allowed (a script)", false, 0.5, 0.3, 1.0 / 3.0 + 1e-6},
+      {"the same pause after a frame that asked for no rest", true, 0, 0.3, 1.0 / 3.0 + 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +220,7 @@
       cfg.dataDir = dir;
       platform::Engine e(cfg);
       e.setRestAllowed(c.restAllowed);
-      e.createObject("Holder")->addComponent<Paced>()->in = 0.5;
+      e.createObject("Holder")->addComponent<Paced>()->in = c.in;
       e.runFrame();
       e.runFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -171,4 +270,24 @@
   EXPECT_EQ(given.size(), 9u);
 }
 
+// Between two values of a paced tween the loop may rest; a frame that runs sooner gives no value
+// and leaves the rest of the interval.
+TEST(EngineRest, APacedTweenLetsTheLoopRestUntilItsNextValue) {
+  TestApp app;
+  platform::SceneObject* o = app.engine().createObject("Holder");
+  int given = 0;
+  app.engine().tweens().valueTo(*o, 0, 1, 5, true, [&](float) { ++given; }, 0.25f);
+  settle(app);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    const int before = given;
+    EXPECT_NEAR(app.engine().restFor(), 0.25, 1e-6);
+    app.frame(0.125f);
+    EXPECT_EQ(given, before);
+    EXPECT_NEAR(app.engine().restFor(), 0.125, 1e-6);
+    app.frame(0.125f);
+    EXPECT_EQ(given, before + 1);
+  }
+}
+
 }  // namespace
